A collider body keeps the number of result vertices it gets when its contour is added. If the contour gains vertices later, updateTransform maps only as many as the body started with. If the contour loses vertices, the surplus results stay in the list at their old positions. Either way the game reads a polygon that does not match the contour. After an update on an active detector, each body's calculated list should have one mapped vertex per current contour vertex, and results that remain should still be the same objects. An inactive detector should keep its last polygon unchanged.

The result list of a body is sized in one place, addContourData, which makes one ContourVertex at (0, 0) for each vertex the contour has at that moment. After that, updateTransform only writes into the objects already there. Its loop runs while i is below both vertices.count() and calculated->count(), so the shorter list decides how much is mapped. The comment above the loop says so: a contour that grows from 4 to 6 vertices gets 4 mapped.

That bound keeps the indexing safe, but the outcome is wrong for whoever reads the polygon. The body holds the contour itself rather than a snapshot, and updateTransform reads the source vertices afresh on each active update. A moved source vertex is therefore picked up, while an added or a dropped one is not. The positions follow the contour, but the count does not.

Take a contour with vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a transform that translates by (100, 50). If (5, 15) and (-5, 5) are appended after the body is made, the present loop stops at i = 4. The list holds (100, 50), (110, 50), (110, 60) and (100, 60), and the two new corners are missing. With the list fitted first, it has six entries, and the last two are (105, 65) and (95, 55).

Shrinking is worse, because the leftover looks like valid data. Suppose the same four-vertex contour has been mapped once with that transform, then loses its last vertex, and the next transform translates by (200, 50). The present loop maps three vertices to (200, 50), (210, 50) and (210, 60), while the fourth result stays at (100, 60). The polygon now has a spike back to where the bone used to be. With the fix the list has three entries and no stale corner.

The cause is that only addContourData decides the size, so I want one helper that makes a result list hold a given number of vertices, used both there and in updateTransform. It drops entries from the end while there are too many, and appends new ContourVertex objects at (0, 0) while there are too few. In updateTransform it runs before the mapping loop, so new entries get their real position in the same call and a reader does not find them at the origin afterwards. The loop then needs only vertices.count() as its bound.

I considered clearing the list and rebuilding it on each update, which is shorter. However, it would allocate every vertex again whenever the bone moves, and it would replace objects that game code may be holding between updates. Fitting the count leaves the entries that stay in place as the same objects in the same order. When the count has not changed, which is surely the usual case, the helper does two comparisons and touches nothing. The other option is to have the contour notify its bodies when it changes, but that needs a link from the data record back to every body, which is far too much for this problem.

References need a little care. The list retains what addObject receives, so the helper releases its own reference right after adding, just as the loop in addContourData does now. Dropping a surplus entry with removeLastObject releases the list's reference by default. Game code that retained such a vertex keeps a valid object that no longer moves, whereas code that kept a bare pointer to it must not use it after the contour has shrunk. Reading the list again after an update is the safe habit.

The early return for an inactive detector stays first. That comment promises that the last positions are kept until the next update after activation, and the same should hold for the number of vertices. Resizing while inactive would put unmapped (0, 0) entries next to old mapped ones, which is worse than a complete but outdated polygon. I extend the comment so that it covers the count as well, and the description at the top should mention that the list follows the contour.

The display factory passes the texture's contour list to addContourDataList, and what it gets is unchanged: a new body still starts with one vertex at (0, 0) per source vertex. A contour with no vertices gives an empty list, and one that is emptied later ends up with an empty list on the next active update.

A test should add a contour of four vertices, activate the detector, update, append two vertices, update again and expect six mapped positions, with the first four entries being the same pointers as before. A second case should remove a vertex and expect three entries after the update. A third should change the contour while the detector is inactive and check that count and positions hold until an update after activation. If an existing test pins the old limit of 4, it has to be checked against the new behaviour, since that limit is the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the collision polygons of a display and maps their vertices through a transform.
- * addContourData pairs each contour with a list of result vertices, and updateTransform fills that
- * list by index from the untouched source vertices. init has to run before contours are added,
- * since it makes the list of bodies.
+ * addContourData pairs each contour with a list of result vertices. updateTransform first fits the
+ * length of that list to the contour, which may have gained or lost vertices, and then fills it by
+ * index from the untouched source vertices. init has to run before contours are added, since it
+ * makes the list of bodies.
  */
 #include "extensions/armature/physics/CCColliderDetector.h"
 
@@ -11,6 +12,23 @@
 using namespace cocos2d;
 
 namespace cocostudio {
+
+namespace {
+
+// Makes calculated hold exactly count result vertices. Those that stay are the same objects in the
+// same order, so code that holds one between updates still sees it move. New ones are at (0, 0)
+// until they are mapped.
+void fitVertexCount(CCArray* calculated, unsigned int count) {
+  while (calculated->count() > count) calculated->removeLastObject();
+  while (calculated->count() < count) {
+    auto* vertex = new ContourVertex(0, 0);
+    calculated->addObject(vertex);
+    // The list retained the vertex and is left as its owner.
+    vertex->release();
+  }
+}
+
+}  // namespace
 
 ColliderBody::ColliderBody(CCContourData* contourData) : m_pContourData(contourData) {
   // Retained because updateTransform reads the source vertices on each active update.
@@ -58,12 +76,8 @@
   // The list retained the body, so it stays valid below and the list is left as its owner.
   body->release();
   // One result vertex is made per source vertex. They stay at (0, 0) until the first
-  // updateTransform on an active detector.
-  for (unsigned int i = 0; i < contourData->vertexList.count(); ++i) {
-    auto* vertex = new ContourVertex(0, 0);
-    body->getCalculatedVertexList()->addObject(vertex);
-    vertex->release();
-  }
+  // updateTransform on an active detector, which also follows later changes of the count.
+  fitVertexCount(body->getCalculatedVertexList(), contourData->vertexList.count());
 }
 
 void CCColliderDetector::addContourDataList(CCArray* contourDataList) {
@@ -72,17 +86,20 @@
 }
 
 void CCColliderDetector::updateTransform(const CCAffineTransform& t) {
-  // An inactive detector keeps its last positions, so after activation they are out of date until
-  // the next update.
+  // An inactive detector keeps its last polygons, both the positions and the number of vertices, so
+  // after activation they are out of date until the next update. Fitting the count here without
+  // mapping would mix new vertices at (0, 0) with old mapped ones.
   if (!m_bActive) return;
   CCObject* object = nullptr;
   CCARRAY_FOREACH(m_pColliderBodyList, object) {
     auto* body = static_cast<ColliderBody*>(object);
     CCArray& vertices = body->getContourData()->vertexList;
     CCArray* calculated = body->getCalculatedVertexList();
-    // The shorter list sets the limit: if a contour grows from 4 to 6 vertices after its body was
-    // made, 4 are mapped.
-    for (unsigned int i = 0; i < vertices.count() && i < calculated->count(); ++i) {
+    // The contour sets the count: if it grows from 4 to 6 vertices after its body was made, 6 are
+    // mapped, and if it shrinks to 3, the surplus result is dropped instead of staying behind at
+    // its old position.
+    fitVertexCount(calculated, vertices.count());
+    for (unsigned int i = 0; i < vertices.count(); ++i) {
       auto* vertex = static_cast<ContourVertex*>(vertices.objectAtIndex(i));
       auto* target = static_cast<ContourVertex*>(calculated->objectAtIndex(i));
       const CCPoint mapped = CCPointApplyAffineTransform(CCPoint(vertex->x, vertex->y), t);
